The direct reads of statement statistics write out the same 18-position row in nine separate SQL texts. In each text the columns an older server lacks are zeros placed by hand, and the column names of versions 13 and 17 come from text replacement. A counter in the wrong position of one text would still run and would report wrong numbers. The row layout should be stated once, together with which server version has which column and under what name, and the by-PK key should be written once too. The SQL sent to every server version must stay exactly as it is today.

The statement reads have a fixed row: a key, then counters, then dbid and userid, 18 positions in all. Today that row is spelled out in nine constants, kQ1 to kQ9. Their column lists differ in three respects: what the key is, whether the counters are wrapped in SUM, and which counters are replaced by 0 because the variant is for an older server. Everything else is repeated text.

The weakness is that nothing checks the repetition. Columns are read by position, so if two names in kQ8 were swapped, the server would accept the query, the test run in Resolve would pass, and a collector would report hits as reads. The zeros are the most fragile part. In kQ4 the 0 between shared_blks_read and shared_blks_written stands for shared_blks_dirtied, and only counting the commas shows that.

The newest servers are covered in a third way. Since13 and Since17 take the 9.4 text and search it for total_time, blk_read_time and blk_write_time. This works, but the names a version 17 server sees stand in no query text; they have to be derived by running the replacement in one's head. The number 18 is written again in three rows of Table, with a comment on func_res_wid asking whoever changes one to change the other.

I want one list of counters, in row order, where each entry says in which version of the view the column first appears, what factor stands in front of it, and whether it is renamed later. A second small list holds the versions themselves, newest first, with the marker column and the label that Resolve logs. StatementRead then writes the text for one kind of key and one version, and StatementReads collects the variants for a type.

I considered keeping the nine constants and adding a check that counts their columns. That would catch a missing comma but not two swapped names, which is the mistake that matters. Macros for the shared fragments would keep everything constexpr, but the zeros would still be placed by hand in each variant. The texts are already copied into std::string when Table is built, once per process, so building them at that moment costs nothing that matters.

The strict condition is that the resulting SQL is identical, character for character. Existing tests may well compare texts, and a rewrite of this kind is easiest to trust when the output can be compared directly. That is why the by-MD5 grouped text for 9.4 and newer keeps its trailing blank: kQ6 ends with one, while kQ7, kQ8 and kQ9 do not. Since13 and Since17 pass the blank on to the 13 and 17 variants, so the rule is that grouped texts with the queryid condition end in a blank.

Take the ungrouped read by MD5 on a server whose newest marker is temp_blks_written. Today kQ4 gives "shared_blks_hit, shared_blks_read, 0, shared_blks_written" and ends its counters with "temp_blks_written, 0, 0". In the new list, shared_blks_dirtied, local_blks_dirtied, blk_read_time and blk_write_time are marked k9_2, and k9_0 is less than k9_2, so those four entries give 0 and the other counters give their names. The text is the same one.

Now take the grouped read on version 17. Today Since17 turns "{TT_MULT} * SUM(total_time)" into "{TT_MULT} * SUM(total_exec_time)" and "1000 * SUM(blk_read_time)" into "1000 * SUM(shared_blk_read_time)". In StatementRead the entry for total_time has the new name total_exec_time from k13, and the block times have theirs from k17. The factor is written before "SUM(" and the name inside it, which gives the same two expressions. On version 13 only the first rename applies, as with Since13.

The WHERE clauses depend on the same two inputs. By PK, the source is pg_stat_statements(false) and all three key parts must be non-NULL, because one NULL would make the concatenated key NULL. By MD5, the condition on query is always there, and the one on queryid is added only from 9.4, which matches kQ2 and kQ6 on one side and kQ3, kQ4, kQ5 and kQ7 to kQ9 on the other. Only the grouped reads get a GROUP BY.

The by-PK read has no variant before 9.4, since its key needs queryid. WithCurrent gets only the "queryid" entry for it today, so it has three variants, while each MD5 read has six. StatementReads keeps this by stopping at the first version older than k9_4 when the key is the PK. The stop is safe because the list runs from newest to oldest. That order is also what Resolve relies on, since a version 17 server has total_exec_time and queryid as well and must match the 17 entry first.

The key expression "userid,dbid,queryid" has a second copy in kQ14, which looks up many texts by key. The two copies have to agree to the character, otherwise keys collected by the statistics read would match no row in the text lookup. The ID provider in this program picks kStatementTextsByPK when it works by PK, so it depends on that agreement. Putting the expression in kKeyByPK and building the batch query from it in TextsByPK makes disagreement impossible.

The width then follows from the list: one key, fifteen counters and two ids make 18. I name that kStatementWidth and use it in the three table rows. The helper functions in schema quorlax are a separate contract that does not move when the list does, so a static_assert ties the value to 18. Someone who adds a counter then gets a compile error that points at the helpers, instead of a log line at run time from probeDBFunction about an unexpected width.

ReplaceAll stays, because the time factor is only known once the server's version has been read, and the texts carry "{TT_MULT}" until then. Its comment explains the single pass through blk_read_time becoming shared_blk_read_time, and that reason goes away with Since17. I reword it to state only what still holds: one pass over the input, and a search word that must not be empty.

For tests, I would pin the complete texts, not fragments. Query on a Resolver returns the chosen text, so a server at hand can confirm its own variant for the three statement types and for the batch lookup by PK. The older variants are reachable only if the view lacks the newer marker columns or the newer variants fail their test run, which probably needs an old server or a stand-in view. For those, comparing the built strings once with the present constants is the check that matters, including the twelve zeros of the 8.4 variant.

No caller has to change. The types, the returned text, the order in which variants are tried and the labels in the log lines stay the same, and the collectors still wrap a per-tick text with perTickStatement. What changes is the cost of the next server version: a renamed column becomes one entry in the counter list and one in the version list, and all three statement reads pick it up together.

@@ -5,6 +5,9 @@
  * first, then the direct variants whose marker column the view has, newest first, and test-runs a
  * variant before choosing it. The outcome is kept for later calls, also when nothing fits; a
  * failure to read the server version is not, so the next call tries again.
+ *
+ * The direct texts of the three statement reads are not written out. They are built from one list
+ * of counters (kCounters), which says what each version of the view calls a column, if it has it.
  */
 #include "qx_pgsql_metrics/statements/sources.h"
 
@@ -35,8 +38,9 @@
   std::string func_test_query;
   unsigned func_args = 0;  // also the number of placeholders of the call
   // Result columns of the helper. The probe gets func_args plus this number, so get_stat_query_pk
-  // is looked up with 3 + 1 = 4. It has to change together with the column list of the direct
-  // variants: 18 for the statement reads, 10 for activity.
+  // is looked up with 3 + 1 = 4. The statement reads use kStatementWidth, which follows their
+  // counter list. The other numbers have to change together with the column list of the direct
+  // variants, for example 10 for activity.
   unsigned func_res_wid = 0;
   std::vector<pq::Arg> check_args;    // for the test run of a direct variant
   std::string query_table;            // whose columns pick the variant
@@ -44,69 +48,77 @@
   std::vector<dbStatement> versions;  // newest first
 };
 
-// The key is "userid,dbid,queryid", for example "10,5,-42". The NULL checks matter because one
-// NULL part would make the whole concatenated key NULL. The widths fit the largest values: 10
-// digits for an oid, 20 characters for a signed bigint. Passing false leaves out the query texts,
-// which this read does not need.
-constexpr std::string_view kQ1 =
-    "SELECT userid::varchar(10) || ',' || dbid::varchar(10) || ',' || queryid::varchar(20), "
-    "calls, {TT_MULT} * total_time, rows, shared_blks_hit, shared_blks_read, "
-    "shared_blks_dirtied, shared_blks_written, local_blks_hit, local_blks_read, "
-    "local_blks_dirtied, local_blks_written, temp_blks_read, temp_blks_written, "
-    "1000 * blk_read_time, 1000 * blk_write_time, dbid, userid FROM pg_stat_statements(false) "
-    "WHERE userid IS NOT NULL AND dbid IS NOT NULL AND queryid IS NOT NULL";
-// Keyed by the text's hash. PostgreSQL shows a NULL queryid and a placeholder text for statements
-// the role may not see; without the queryid check those would share one hash.
-constexpr std::string_view kQ2 =
-    "SELECT MD5(query), calls, {TT_MULT} * total_time, rows, shared_blks_hit, shared_blks_read, "
-    "shared_blks_dirtied, shared_blks_written, local_blks_hit, local_blks_read, "
-    "local_blks_dirtied, local_blks_written, temp_blks_read, temp_blks_written, "
-    "1000 * blk_read_time, 1000 * blk_write_time, dbid, userid FROM pg_stat_statements "
-    "WHERE query IS NOT NULL AND queryid IS NOT NULL";
-constexpr std::string_view kQ3 =
-    "SELECT MD5(query), calls, {TT_MULT} * total_time, rows, shared_blks_hit, shared_blks_read, "
-    "shared_blks_dirtied, shared_blks_written, local_blks_hit, local_blks_read, "
-    "local_blks_dirtied, local_blks_written, temp_blks_read, temp_blks_written, "
-    "1000 * blk_read_time, 1000 * blk_write_time, dbid, userid FROM pg_stat_statements "
-    "WHERE query IS NOT NULL";
-// Zeros stand in for columns this variant does not read, so the 18 positions stay the same across
-// variants.
-constexpr std::string_view kQ4 =
-    "SELECT MD5(query), calls, {TT_MULT} * total_time, rows, shared_blks_hit, shared_blks_read, "
-    "0, shared_blks_written, local_blks_hit, local_blks_read, 0, local_blks_written, "
-    "temp_blks_read, temp_blks_written, 0, 0, dbid, userid FROM pg_stat_statements "
-    "WHERE query IS NOT NULL";
-constexpr std::string_view kQ5 =
-    "SELECT MD5(query), calls, {TT_MULT} * total_time, rows, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-    "dbid, userid FROM pg_stat_statements WHERE query IS NOT NULL";
-// Ends with one blank, kept as it stands.
-constexpr std::string_view kQ6 =
-    "SELECT MD5(query), SUM(calls), {TT_MULT} * SUM(total_time), SUM(rows), "
-    "SUM(shared_blks_hit), SUM(shared_blks_read), SUM(shared_blks_dirtied), "
-    "SUM(shared_blks_written), SUM(local_blks_hit), SUM(local_blks_read), "
-    "SUM(local_blks_dirtied), SUM(local_blks_written), SUM(temp_blks_read), "
-    "SUM(temp_blks_written), 1000 * SUM(blk_read_time), 1000 * SUM(blk_write_time), dbid, "
-    "userid FROM pg_stat_statements WHERE query IS NOT NULL AND queryid IS NOT NULL "
-    "GROUP BY MD5(query), dbid, userid ";
-// Grouping adds up entries with the same text, database and user, so a key occurs once per
-// database and user. Without it the same text under several entries would give several rows.
-constexpr std::string_view kQ7 =
-    "SELECT MD5(query), SUM(calls), {TT_MULT} * SUM(total_time), SUM(rows), "
-    "SUM(shared_blks_hit), SUM(shared_blks_read), SUM(shared_blks_dirtied), "
-    "SUM(shared_blks_written), SUM(local_blks_hit), SUM(local_blks_read), "
-    "SUM(local_blks_dirtied), SUM(local_blks_written), SUM(temp_blks_read), "
-    "SUM(temp_blks_written), 1000 * SUM(blk_read_time), 1000 * SUM(blk_write_time), dbid, "
-    "userid FROM pg_stat_statements WHERE query IS NOT NULL GROUP BY MD5(query), dbid, userid";
-constexpr std::string_view kQ8 =
-    "SELECT MD5(query), SUM(calls), {TT_MULT} * SUM(total_time), SUM(rows), "
-    "SUM(shared_blks_hit), SUM(shared_blks_read), 0, SUM(shared_blks_written), "
-    "SUM(local_blks_hit), SUM(local_blks_read), 0, SUM(local_blks_written), "
-    "SUM(temp_blks_read), SUM(temp_blks_written), 0, 0, dbid, userid FROM pg_stat_statements "
-    "WHERE query IS NOT NULL GROUP BY MD5(query), dbid, userid";
-constexpr std::string_view kQ9 =
-    "SELECT MD5(query), SUM(calls), {TT_MULT} * SUM(total_time), SUM(rows), 0, 0, 0, 0, 0, 0, "
-    "0, 0, 0, 0, 0, 0, dbid, userid FROM pg_stat_statements WHERE query IS NOT NULL "
-    "GROUP BY MD5(query), dbid, userid";
+// The versions of pg_stat_statements that the statement reads tell apart, named after the server
+// version that brought them. Oldest first, so that < means "older than".
+enum class viewVersion { k8_4, k9_0, k9_2, k9_4, k13, k17 };
+
+// How a version of the view is recognised: it is the first one in kGenerations whose marker column
+// the view has. `name` only labels log lines.
+struct viewGeneration {
+  viewVersion version;
+  std::string_view marker;
+  std::string_view name;
+};
+
+// Newest first. Order matters: a server of version 17 also has total_exec_time and queryid, so the
+// 17 entry must be looked at first. On version 13 the first marker column is missing and the second
+// entry is taken.
+constexpr viewGeneration kGenerations[] = {
+    {viewVersion::k17, "shared_blk_read_time", "17"},
+    {viewVersion::k13, "total_exec_time", "13"},
+    {viewVersion::k9_4, "queryid", "9.4"},
+    {viewVersion::k9_2, "blk_write_time", "9.2"},
+    {viewVersion::k9_0, "temp_blks_written", "9.0"},
+    {viewVersion::k8_4, "rows", "8.4"},
+};
+
+// One counter of a statement read.
+struct counterColumn {
+  std::string_view name;
+  viewVersion since;             // variants for older versions read 0 in its place
+  std::string_view factor = "";  // written in front of the column, outside of a SUM
+  std::string_view new_name = "";  // its name from version `renamed` on; "" when it keeps `name`
+  viewVersion renamed = viewVersion::k17;
+};
+
+// The counters in the order of the result columns, between the key and the two ids. Readers take
+// them by position, so the order is fixed.
+// From 13 the execution time is total_exec_time (planning, when tracked, is apart and not
+// reported); from 17 the block times are per kind of block and the shared ones stand for the old
+// totals.
+constexpr counterColumn kCounters[] = {
+    {"calls", viewVersion::k8_4},
+    {"total_time", viewVersion::k8_4, "{TT_MULT} * ", "total_exec_time", viewVersion::k13},
+    {"rows", viewVersion::k8_4},
+    {"shared_blks_hit", viewVersion::k9_0},
+    {"shared_blks_read", viewVersion::k9_0},
+    {"shared_blks_dirtied", viewVersion::k9_2},
+    {"shared_blks_written", viewVersion::k9_0},
+    {"local_blks_hit", viewVersion::k9_0},
+    {"local_blks_read", viewVersion::k9_0},
+    {"local_blks_dirtied", viewVersion::k9_2},
+    {"local_blks_written", viewVersion::k9_0},
+    {"temp_blks_read", viewVersion::k9_0},
+    {"temp_blks_written", viewVersion::k9_0},
+    {"blk_read_time", viewVersion::k9_2, "1000 * ", "shared_blk_read_time", viewVersion::k17},
+    {"blk_write_time", viewVersion::k9_2, "1000 * ", "shared_blk_write_time", viewVersion::k17},
+};
+
+// Result columns of a statement read: the key, the counters, dbid and userid.
+constexpr unsigned kStatementWidth = static_cast<unsigned>(1 + std::size(kCounters) + 2);
+static_assert(kStatementWidth == 18,
+              "the statement helpers in schema quorlax return 18 columns; change them too");
+
+// What identifies a row of a statement read.
+enum class rowKey { kPK, kMD5, kGroupedMD5 };
+
+// The key "userid,dbid,queryid", for example "10,5,-42". The widths fit the largest values: 10
+// digits for an oid, 20 characters for a signed bigint. The read of the counters and the read of
+// the texts share it, so that keys of the one are found by the other.
+constexpr std::string_view kKeyByPK =
+    "userid::varchar(10) || ',' || dbid::varchar(10) || ',' || queryid::varchar(20)";
+constexpr std::string_view kKeyByMD5 = "MD5(query)";
+
 // Several entries can share a text hash, hence the LIMIT; their texts are the same, so it does not
 // matter which one is returned.
 constexpr std::string_view kQ10 =
@@ -122,12 +134,6 @@
     "1000000000*extract(epoch from (state_change - query_start)), query, state, "
     "application_name, pid, client_addr, client_port FROM pg_stat_activity "
     "WHERE state_change >= now()-'1 second'::interval and query_start IS NOT NULL";
-// Many texts in one read of the server's text file: $1 is a text array of
-// keys, matched by hash rather than by scanning the array.
-constexpr std::string_view kQ14 =
-    "SELECT k, query FROM (SELECT userid::varchar(10) || ',' || dbid::varchar(10) || ',' || "
-    "queryid::varchar(20) AS k, query FROM pg_stat_statements(true)) s "
-    "WHERE k IN (SELECT unnest($1::text[]))";
 // Returns the hash beside the text so that rows can be matched to the requested keys. There is no
 // LIMIT or grouping, so a hash may come back more than once.
 constexpr std::string_view kQ15 =
@@ -137,9 +143,8 @@
     "SELECT MD5(query), query FROM pg_stat_statements WHERE MD5(query) IN "
     "(SELECT unnest($1::text[]))";
 
-// Works in one pass and does not search its own output again. That matters for "blk_read_time"
-// becoming "shared_blk_read_time", which contains the searched word and would otherwise be
-// replaced without end. `from` must not be empty, or pos would stop advancing.
+// Works in one pass and does not search its own output again, so `to` may contain `from`. `from`
+// must not be empty, or pos would stop advancing.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   for (size_t pos = 0;;) {
@@ -150,26 +155,65 @@
   }
 }
 
-// From 13 the execution time is total_exec_time (planning, when tracked,
-// is apart and not reported); from 17 the block times are per kind of block
-// and the shared ones stand for the old totals.
-std::string Since13(std::string_view text) {
-  return ReplaceAll(text, "total_time", "total_exec_time");
-}
-std::string Since17(std::string_view text) {
-  return ReplaceAll(ReplaceAll(Since13(text), "blk_read_time", "shared_blk_read_time"),
-                    "blk_write_time", "shared_blk_write_time");
-}
-
-// The two newest variants of a statement read, then the older ones.
-std::vector<dbStatement> WithCurrent(std::string_view q94, std::vector<dbStatement> older) {
-  // Order matters: a server of version 17 also has total_exec_time and queryid, so the 17 variant
-  // must be looked at first. On version 13 the first marker column is missing and the second
-  // variant is taken.
-  std::vector<dbStatement> out = {{"shared_blk_read_time", "17", Since17(q94)},
-                                  {"total_exec_time", "13", Since13(q94)}};
-  out.insert(out.end(), older.begin(), older.end());
+// The text of a statement read for one version of the view. "{TT_MULT}" is left in it, because the
+// factor is known only once the server's version has been read.
+std::string StatementRead(rowKey key, viewVersion version) {
+  const bool by_pk = key == rowKey::kPK;
+  const bool grouped = key == rowKey::kGroupedMD5;
+  std::string out = "SELECT ";
+  out.append(by_pk ? kKeyByPK : kKeyByMD5);
+  for (const counterColumn& c : kCounters) {
+    out.append(", ");
+    // A zero stands in for a column the view lacks, so the positions stay the same across variants.
+    if (version < c.since) {
+      out.append("0");
+      continue;
+    }
+    const bool renamed = !c.new_name.empty() && version >= c.renamed;
+    out.append(c.factor);
+    if (grouped) out.append("SUM(");
+    out.append(renamed ? c.new_name : c.name);
+    if (grouped) out.append(")");
+  }
+  out.append(", dbid, userid FROM pg_stat_statements");
+  if (by_pk) {
+    // Passing false leaves out the query texts, which this read does not need. The NULL checks
+    // matter because one NULL part would make the whole concatenated key NULL.
+    out.append("(false) WHERE userid IS NOT NULL AND dbid IS NOT NULL AND queryid IS NOT NULL");
+    return out;
+  }
+  // PostgreSQL shows a NULL queryid and a placeholder text for statements the role may not see;
+  // without the queryid check those would share one hash.
+  const bool has_queryid = version >= viewVersion::k9_4;
+  out.append(" WHERE query IS NOT NULL");
+  if (has_queryid) out.append(" AND queryid IS NOT NULL");
+  if (grouped) {
+    // Grouping adds up entries with the same text, database and user, so a key occurs once per
+    // database and user. Without it the same text under several entries would give several rows.
+    out.append(" GROUP BY MD5(query), dbid, userid");
+    // The texts with the queryid check end with one blank, kept as it stands.
+    if (has_queryid) out.append(" ");
+  }
   return out;
+}
+
+// All variants of a statement read, newest first. The key by PK needs queryid, so that read has no
+// variant for versions before 9.4.
+std::vector<dbStatement> StatementReads(rowKey key) {
+  std::vector<dbStatement> out;
+  for (const viewGeneration& g : kGenerations) {
+    if (key == rowKey::kPK && g.version < viewVersion::k9_4) break;
+    out.push_back({std::string(g.marker), std::string(g.name), StatementRead(key, g.version)});
+  }
+  return out;
+}
+
+// Many texts in one read of the server's text file: $1 is a text array of
+// keys, matched by hash rather than by scanning the array.
+std::string TextsByPK() {
+  return rt::Sprint("SELECT k, query FROM (SELECT ", kKeyByPK,
+                    " AS k, query FROM pg_stat_statements(true)) s "
+                    "WHERE k IN (SELECT unnest($1::text[]))");
 }
 
 // Allocated once and not freed, so it stays valid during static destruction. The statement reads
@@ -181,35 +225,29 @@
        {"get_stat_statements_pk",
         "SELECT COUNT(*) FROM quorlax.get_stat_statements_pk()",
         0,
-        18,
+        kStatementWidth,
         {},
         "pg_stat_statements",
         "get_stat_statements",
-        WithCurrent(kQ1, {{"queryid", "9.4", std::string(kQ1)}})}},
+        StatementReads(rowKey::kPK)}},
       {kStatementsByMD5,
        {"get_stat_statements",
         "SELECT COUNT(*) FROM quorlax.get_stat_statements()",
         0,
-        18,
+        kStatementWidth,
         {},
         "pg_stat_statements",
         "",
-        WithCurrent(kQ2, {{"queryid", "9.4", std::string(kQ2)},
-                          {"blk_write_time", "9.2", std::string(kQ3)},
-                          {"temp_blks_written", "9.0", std::string(kQ4)},
-                          {"rows", "8.4", std::string(kQ5)}})}},
+        StatementReads(rowKey::kMD5)}},
       {kGroupedStatementsByMD5,
        {"get_stat_statements_grouped",
         "SELECT COUNT(*) FROM quorlax.get_stat_statements_grouped()",
         0,
-        18,
+        kStatementWidth,
         {},
         "pg_stat_statements",
         "",
-        WithCurrent(kQ6, {{"queryid", "9.4", std::string(kQ6)},
-                          {"blk_write_time", "9.2", std::string(kQ7)},
-                          {"temp_blks_written", "9.0", std::string(kQ8)},
-                          {"rows", "8.4", std::string(kQ9)}})}},
+        StatementReads(rowKey::kGroupedMD5)}},
       {kStatementTextByPK,
        {"get_stat_query_pk",
         "SELECT COUNT(*) FROM quorlax.get_stat_query_pk(0,0,0)",
@@ -248,7 +286,7 @@
         {"{}"},
         "pg_stat_statements",
         "get_stat_query_pk",
-        {{"queryid", "9.4", std::string(kQ14)}}}},
+        {{"queryid", "9.4", TextsByPK()}}}},
       {kStatementTextsByMD5,
        {"get_stat_queries",
         "SELECT COUNT(*) FROM quorlax.get_stat_queries('{}')",
